The skinned edit's button tests lack the case where a press on the button is dragged over the text area and back before release. Cover it with and without a skin: the press survives, hot returns, and the release clicks once. Otherwise a regression there could go unnoticed.

The edit's button has a small state machine. A press makes it pressed and hot, moving onto the text area clears hot but keeps the press, and moving back makes it hot again. A release over the button then raises OnButtonClick. The double-click case that ends with three clicks never takes the pointer off the button between press and release, so it says nothing about the way back. As far as I can tell, the neighbouring drag cases end over the text or leave the edit altogether, and neither of those should click. An edit that dropped the press on returning from the text area would probably pass them.

I prefer a separate test to another step in the existing click test, because that test carries one running click count through all its cases. A fresh counter per edit makes the expected values plain: 0 while the button is still held, 1 after the release. Running the same sequence with the stored skin and with no skin is worthwhile, because the button rectangle comes from a different layout in each case while the press rule should be the same.

The two layouts give buttons of different sizes, so a fixed point would tie the test to geometry it does not check. I take the middle of Layout().Button and convert it with WindowToScreen, since the layout is in window coordinates. For example, a button at 282,0,300,17 gives window point 291,8, and one at 280,0,300,20 gives 290,10. The text point 100,8 is well left of both buttons.

The order of the checks matters. After the move to the text, pressed must be true and hot false, which proves that the pointer really left the button. After the return both must be true with no click yet, so a click raised by the movement itself would also fail. The input is only queued, so each group of checks needs a Pump first. Each edit is freed at the end of its round, because NewEdit places the next one at the same position.

@@ -43,6 +43,11 @@
     return Desk().ScreenPixel(r.Left + x, r.Top + y);
   }
   TPoint WindowToScreen(TskSkinEdit* e, TPoint p) { return GetWindowRect(e->Handle()).TopLeft() + p; }
+  // Screen point in the middle of an edit's button.
+  TPoint ButtonCentre(TskSkinEdit* e) {
+    const TRect b = e->Layout().Button;
+    return WindowToScreen(e, {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2});
+  }
   static int32_t TextMetricHeight(const std::string& name, int32_t height) {
     return ui::TFont(name, height).Handle()->Height();
   }
@@ -364,6 +369,29 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(SkinEditTest, ButtonPressDraggedOverTheTextAndBackStillClicks) {
+  for (TskSkinData* skin : {StoredSkin(), static_cast<TskSkinData*>(nullptr)}) {
+    TskSkinEdit* e = NewEdit(skin, true, 300);
+    int clicks = 0;
+    e->OnButtonClick = [&](TObject*) { ++clicks; };
+    Desk().MouseMove(ButtonCentre(e));
+    Desk().MouseDown();
+    Desk().MouseMove(WindowToScreen(e, {100, 8}));
+    Pump();
+    EXPECT_TRUE(e->ButtonPressed());
+    EXPECT_FALSE(e->ButtonHot());
+    Desk().MouseMove(ButtonCentre(e));
+    Pump();
+    EXPECT_TRUE(e->ButtonPressed());
+    EXPECT_TRUE(e->ButtonHot());
+    EXPECT_EQ(clicks, 0);
+    Desk().MouseUp();
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    e->Free();
+  }
+}
+
 TEST_F(SkinEditTest, WithoutButtonModeTheButtonAreaIsFrame) {
   TskSkinEdit* e = NewEdit(StoredSkin(), false, 300);
   e->SetSkinDataName("buttonedit");   // a skin with a button, but no button mode
